The checks on the best recipe output leave parts of the choice unproven. No case lets a later priced candidate beat an earlier priced one, so code that returned the first priced skin would still pass. Two unpriced skins sharing a label, StatTrak prices beside plain ones, and an exact rounding tie that goes up are also missing. Most results for non-covert materials are compared in only some fields, and the gold flag is mostly ignored. Please cover these cases and compare every result in full, with failures that show what came back. Production behaviour must not change.

The point of these tests is to prove that the most valuable skin is chosen, so I start by asking which wrong implementations they would let through. The most worrying one takes the first candidate that has any price and stops there. In the A收藏品 case the first candidate wins at 5.0. In the two-collection case there is a tie at 5.0, which the first one also wins. In the fallback case `A Covert` has lost its price, so `A Covert Two` is the only priced candidate left. None of these makes a later candidate overtake an earlier priced one.

The contract of `resolve_recipe_output` says that the strictly highest price wins, so the missing case is easy to state. I set `B Covert` to 5.25 and resolve both collections. Under the present checks `B Covert` stands at 5.0 and the answer is `A Covert` at 5.0. With 5.25 the answer has to be `B Covert`, label 乙, at 5.25. An implementation that stops at the first price returns 5.0 and fails.

That value also keeps the Factory New rule in play. The existing comment says that `A Covert` has a Minimal Wear price of 7.0 but counts at its Factory New price of 5.0. If the code compared the highest wear of each skin, 7.0 would beat 5.25 and the test would fail. I ask with the collections in both orders, because the order in which the caller names them should not affect the winner.

The fallback to the highest wear has a similar hole. The present case expects 3.2 rather than 2.1 for `A Covert Two`, and the fixture probably lists the 3.2 entry first, so code that reads the first wear would pass as well. I give that skin 5.5 for Field-Tested followed by 6.5 for Minimal Wear. The expected result is 6.5, which also beats the 5.0 of `A Covert` inside the same collection. So it covers a later winner within one collection too.

Next is the list of missing prices. The two-collection check says that 乙 is listed once by label, but only `B Same` lacks a price there, so the label is only met once as missing. With an empty price map both `B Covert` and `B Same` are unpriced and share 乙. The expected list is 甲, `A Covert Two`, 乙. A list without deduplication would end in 乙 twice.

The same case pins the order. I name B收藏品 before A收藏品, and the existing tie comment says that A收藏品 sorts first, so its two labels must come first. A recipe without collections belongs beside it: it has no candidates, so it yields an empty result with nothing missing. That differs from an empty result caused by missing prices, and both are worth keeping apart.

For StatTrak the present checks prove that plain prices do not serve a StatTrak recipe, but not the reverse. Once `StatTrak™ A Covert Two` has a price of 12.345, a plain recipe over the same collection must still answer `A Covert` at 5.0. I also give `StatTrak™ A Covert` a Field-Tested price of 30.0 and a Factory New price of 12.0. The Factory New rule makes it count as 12.0, so it loses to 12.345 and the result stays at 12.35. If the rule were skipped for StatTrak keys, 30.0 would win. The missing list changes from 甲 to empty at that step, which shows that the new price was found.

Rounding needs one more value. The 0.125 case expects 0.12 and rules out rounding half up, but rounding half down also gives 0.12. The 12.345 case cannot separate the two, because as a double it lies just above the midpoint. The value 0.375 is exact in binary and its even neighbour at two decimals is 0.38, whereas half down gives 0.37. The two ties together therefore identify half-even rounding.

The other weakness is how results are compared. The unlisted rarities are not checked for an English name or a price, the A收藏品 case does not look at its missing list, and `is_gold_output` is not checked in any of the priced cases. A gold flag set by mistake on an ordinary recipe would go unnoticed there. The contract gives both flags to covert materials only, so every other result must have both false, and that is safe to demand throughout.

I considered adding the absent `EXPECT_EQ` lines to each case, but that means six lines per result and makes it easy to forget one again. A defaulted comparison operator on `RecipeOutput` would need a change to the type itself, which is production code, for the sake of tests. A small function in this test that takes the expected label, English name, price and missing list, and requires both flags to be false, keeps the change local.

I have it return a `::testing::AssertionResult` instead of running expectations inside. `EXPECT_TRUE` at the call then reports the line of the failing case, which a void helper would not do without extra tracing. The cost is that a mismatch no longer names the one field that differs, so the failure message prints all six fields as they came. In the loop over unlisted rarities I keep streaming `rarity`, so the failing input is still identified.

No existing check is lost. Each value that is compared today is still compared with exact equality, including the doubles. The covert loop keeps its own expectations, since it already covers all six fields and needs both flags true. A helper with two extra flag arguments would only make the ordinary calls harder to read.

Two details need care. The 0.375 price overwrites the existing `A Industrial` entry, so the later check that `prices` holds 4 entries remains valid. The opening comment should also say that a label is listed once and that results are compared in full. The new cases get two tests of their own, one for the winner and one for unpriced labels, while the StatTrak and rounding cases extend the tests that already deal with those rules.

@@ -3,8 +3,8 @@
  * fills a catalogue index and a price map, and resolve passes both on together with the rarity,
  * flag and collections of the materials. Candidates come from the next rarity up in those
  * collections; each gets one price, and the highest wins. Candidates without a price are reported
- * by label. Tests may change the price map between calls, since the fixture is rebuilt for each
- * test.
+ * by label, each label once. Every result is compared in all its fields. Tests may change the
+ * price map between calls, since the fixture is rebuilt for each test.
  */
 #include "ledger_backend/recipe_engine/outputs.h"
 
@@ -18,6 +18,22 @@
 SkinItemRef item(const std::string& en, const std::string& zh, const std::string& collection,
                  const std::string& rarity) {
   return std::make_shared<SkinCatalogItem>(SkinCatalogItem{en, zh, collection, rarity, "", 0});
+}
+
+// Compares all six fields of a result that must have both flags false, as all but covert ones do.
+::testing::AssertionResult gives(const RecipeOutput& output, const std::string& label,
+                                 const std::string& en, double usd,
+                                 const std::vector<std::string>& missing) {
+  if (output.possibly_best == label && output.possibly_best_en == en &&
+      output.possibly_best_usd == usd && !output.is_covert_material && !output.is_gold_output &&
+      output.missing_price_skins == missing) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got \"" << output.possibly_best << "\" / \"" << output.possibly_best_en << "\" at "
+         << output.possibly_best_usd << ", covert " << output.is_covert_material << ", gold "
+         << output.is_gold_output << ", missing "
+         << ::testing::PrintToString(output.missing_price_skins);
 }
 
 class ResolveRecipeOutput : public ::testing::Test {
@@ -60,60 +76,74 @@
   }
   // The rarity isn't trimmed, so " 隐秘级" counts as unlisted and doesn't get the covert result.
   for (const char* rarity : {"", "神秘级", " 隐秘级"}) {
-    RecipeOutput none = resolve(rarity, false, {"A收藏品"});
-    EXPECT_EQ(none.possibly_best, "") << rarity;
-    EXPECT_FALSE(none.is_covert_material) << rarity;
-    EXPECT_FALSE(none.is_gold_output) << rarity;
-    EXPECT_TRUE(none.missing_price_skins.empty()) << rarity;
+    EXPECT_TRUE(gives(resolve(rarity, false, {"A收藏品"}), "", "", 0.0, {})) << rarity;
   }
 }
 
 TEST_F(ResolveRecipeOutput, FactoryNewPriceWinsThenHighestWearThenFirstMet) {
-  RecipeOutput a = resolve("保密级", false, {"A收藏品"});
-  EXPECT_EQ(a.possibly_best, "甲");  // 5.0 (Factory New) beats 3.2, though Minimal Wear is 7.0
-  EXPECT_EQ(a.possibly_best_en, "A Covert");
-  EXPECT_EQ(a.possibly_best_usd, 5.0);
-  EXPECT_FALSE(a.is_covert_material);
+  // 5.0 (Factory New) beats 3.2, though Minimal Wear is 7.0.
+  EXPECT_TRUE(gives(resolve("保密级", false, {"A收藏品"}), "甲", "A Covert", 5.0, {}));
 
   // B Covert ties at 5.0 with A Covert, which is met first (A收藏品 sorts first).
   RecipeOutput ab = resolve("保密级", false, {" B收藏品", "A收藏品 ", "", "A收藏品"});
-  EXPECT_EQ(ab.possibly_best_en, "A Covert");
-  EXPECT_EQ(ab.missing_price_skins, std::vector<std::string>{"乙"});  // B Same, listed once by label
+  EXPECT_TRUE(gives(ab, "甲", "A Covert", 5.0, {"乙"}));  // 乙 stands for B Same
 
   // Without its price "A Covert" can only be reported as missing. "A Covert Two" has no Factory
   // New price, so its highest wear counts: 3.2 rather than 2.1.
   prices.erase("A Covert");
   RecipeOutput fallback = resolve("保密级", false, {"A收藏品"});
-  EXPECT_EQ(fallback.possibly_best, "A Covert Two");  // no Chinese name: English name twice
-  EXPECT_EQ(fallback.possibly_best_en, "A Covert Two");
-  EXPECT_EQ(fallback.possibly_best_usd, 3.2);
-  EXPECT_EQ(fallback.missing_price_skins, std::vector<std::string>{"甲"});
+  // No Chinese name: English name twice.
+  EXPECT_TRUE(gives(fallback, "A Covert Two", "A Covert Two", 3.2, {"甲"}));
+}
+
+TEST_F(ResolveRecipeOutput, HigherPriceWinsWhereverItIsMet) {
+  // A Covert is met first at 5.0, yet 5.25 in the other collection wins in either argument order.
+  prices["B Covert"] = {{"Field-Tested", 5.25}};
+  EXPECT_TRUE(gives(resolve("保密级", false, {"A收藏品", "B收藏品"}), "乙", "B Covert", 5.25, {"乙"}));
+  EXPECT_TRUE(gives(resolve("保密级", false, {"B收藏品", "A收藏品"}), "乙", "B Covert", 5.25, {"乙"}));
+
+  // Within one collection too; the highest wear counts even when it is listed last.
+  prices["A Covert Two"] = {{"Field-Tested", 5.5}, {"Minimal Wear", 6.5}};
+  EXPECT_TRUE(gives(resolve("保密级", false, {"A收藏品"}), "A Covert Two", "A Covert Two", 6.5, {}));
+}
+
+TEST_F(ResolveRecipeOutput, UnpricedLabelsAreListedOnceInMeetingOrder) {
+  // B Covert and B Same both lack a price now, but their shared label 乙 appears once. It comes
+  // last, since A收藏品 is met first whatever the argument order.
+  prices.clear();
+  RecipeOutput unpriced = resolve("保密级", false, {"B收藏品", "A收藏品"});
+  EXPECT_TRUE(gives(unpriced, "", "", 0.0, {"甲", "A Covert Two", "乙"}));
+  // Without collections there are no candidates, so nothing is missing either.
+  EXPECT_TRUE(gives(resolve("保密级", false, {}), "", "", 0.0, {}));
 }
 
 TEST_F(ResolveRecipeOutput, StatTrakRecipesReadOnlyStatTrakPrices) {
   // StatTrak prices have their own keys with the prefix "StatTrak™ ". The plain prices of both
   // skins are ignored, and a collection unknown to the index adds nothing.
   RecipeOutput st = resolve("保密级", true, {"A收藏品", "Nowhere收藏品"});
-  EXPECT_EQ(st.possibly_best, "");
-  EXPECT_EQ(st.possibly_best_en, "");
-  EXPECT_EQ(st.possibly_best_usd, 0.0);
-  EXPECT_EQ(st.missing_price_skins, (std::vector<std::string>{"甲", "A Covert Two"}));
+  EXPECT_TRUE(gives(st, "", "", 0.0, {"甲", "A Covert Two"}));
 
   prices["StatTrak™ A Covert Two"] = {{"Battle-Scarred", 12.345}};
   RecipeOutput priced = resolve("保密级", true, {"A收藏品"});
-  EXPECT_EQ(priced.possibly_best_en, "A Covert Two");
   // The name is returned without the prefix. As a double, 12.345 lies just above the midpoint, so
   // it rounds up to 12.35.
-  EXPECT_EQ(priced.possibly_best_usd, 12.35);
+  EXPECT_TRUE(gives(priced, "A Covert Two", "A Covert Two", 12.35, {"甲"}));
+
+  // Factory New goes first here as well: A Covert counts as 12.0, not 30.0, and loses.
+  prices["StatTrak™ A Covert"] = {{"Field-Tested", 30.0}, {"Factory New", 12.0}};
+  EXPECT_TRUE(gives(resolve("保密级", true, {"A收藏品"}), "A Covert Two", "A Covert Two", 12.35, {}));
+  // A plain recipe in turn ignores both StatTrak prices.
+  EXPECT_TRUE(gives(resolve("保密级", false, {"A收藏品"}), "甲", "A Covert", 5.0, {}));
 }
 
 TEST_F(ResolveRecipeOutput, LowerRaritiesAndHalfEvenRounding) {
   RecipeOutput consumer = resolve("消费级", false, {"A收藏品"});
-  EXPECT_EQ(consumer.possibly_best, "工");
   // 0.125 is exact in binary and so a true tie; half-even rounding gives 0.12, where rounding half
   // up would give 0.13.
-  EXPECT_EQ(consumer.possibly_best_usd, 0.12);
-  EXPECT_TRUE(consumer.missing_price_skins.empty());
+  EXPECT_TRUE(gives(consumer, "工", "A Industrial", 0.12, {}));
+  // 0.375 is a true tie too, but its even neighbour is 0.38; rounding half down would give 0.37.
+  prices["A Industrial"] = {{"Factory New", 0.375}};
+  EXPECT_TRUE(gives(resolve("消费级", false, {"A收藏品"}), "工", "A Industrial", 0.38, {}));
   // Reading a map with operator[] would insert missing keys and change these sizes.
   EXPECT_EQ(index.size(), 3u);  // lookups add nothing
   EXPECT_EQ(prices.size(), 4u);
